The camera dialog fixes its camera before it opens. On a machine that lists several cameras, someone who gets the wrong one can only cancel, because nothing in the dialog leads to the others. Let the user switch between the listed cameras while the dialog is open, with the current one selected and cameras of the same name told apart. With a single camera, offer no choice. Switching must not let a press on the take button close the dialog because the camera is still starting, so that button should be available only while a picture can be taken. Once it is pressed, the camera choice should be locked.

The function reads `QMediaDevices::videoInputs()` into `cameras` and gives up only when that list is empty. By the time the widgets are built, one device has been settled on in `chosen`: one facing the way the `front` flag asks for if the system lists one, else the first. The dialog then holds a preview, a cancel button and a take button. The list of other devices is already in hand, but the user gets no access to it. A laptop with a built-in camera and a better one on USB is the obvious case: if the flag leads to the wrong device, cancelling is the only way out.

I want a `QComboBox` under the preview, filled from the `cameras` list. A button that cycles through the devices would be smaller, but it would need a label, and the only text the caller passes in is `takeText`. Adding a parameter would change the signature of an exported C function, and whoever resolves that symbol probably does so by name with a fixed function type. Device descriptions come from the system, so a list of them needs no new text and also shows which camera is in use. I preselect the entry with `cameras.indexOf(chosen)`, so the dialog still opens on the same device as before.

Descriptions are not guaranteed to be unique. Two webcams of one model can both report "USB Camera", and a list with two identical entries is no real choice. While filling the picker I therefore look for the name with `findText` and add a number until it is free. Those two webcams appear as "USB Camera" and "USB Camera (2)". The lookup when switching goes by index into `cameras`, not by text, so the label has no effect on which device is opened. With one camera the picker is hidden, and a hidden widget takes no room in the `QVBoxLayout`.

For the switch itself I stop the camera, clear the preview, set the new device and start again. Keeping the same `QCamera` object matters, because the `finished` connection stops exactly that object. Clearing the label avoids leaving the last picture of the old camera on screen while the new one warms up. I connect to `currentIndexChanged`, which does not fire when the user picks the entry that is already selected, so the running camera is not restarted for nothing. The connection is made after the initial `setCurrentIndex`, so preselecting does not trigger a switch either.

Restarting a camera makes an existing weakness easier to hit. The take button calls `capture->capture()` at any time, and `QImageCapture` reports an error when it is not ready. The `errorOccurred` handler answers any error with `dialog->reject()`. Today, pressing the button just after `camera->start()`, before the device is up, closes the dialog without a picture. With a picker, the same would happen after each switch. I tie the button's enabled state to `isReadyForCapture()` and `readyForCaptureChanged`, so that the early press does nothing and the dialog stays open. Ignoring the not-ready error in the handler would also keep it open, but the user would press a button that appears to work and get no response.

One overlap remains: a picture has been requested and the user changes the camera before `imageCaptured` arrives. Stopping the device at that point could lose the picture or turn it into an error. I disable the picker when the take button is clicked. It never has to be enabled again, because a capture ends in either `accept()` or `reject()`, and both finish the dialog.

A test on a machine with two cameras should check that the picker has two entries with different texts, that its current index belongs to the device the dialog opens with, and that changing the index changes the camera's device. With one camera it should find the picker hidden. The take button should be disabled before readiness is signalled and enabled afterwards. The picker gets an object name in the `kp_` style of the dialog's own, so that tests can find it.

@@ -3,6 +3,7 @@
 // the system lists one.
 
 #include <QCamera>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImageCapture>
@@ -20,6 +21,9 @@
 // A modal dialog showing the camera (the front one when `front` and there
 // is one, else the back one, else the first); accepted with the picture in
 // its property "captured" (a QImage). The caller opens and deletes it.
+// That is the camera it opens with: where the system lists several, a
+// picker under the preview switches between them. The take button is
+// enabled only while the camera is ready for a picture.
 extern "C" Q_DECL_EXPORT QDialog *orvane_profile_camera_dialog(QWidget *parent, bool front, const QString &takeText) {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     if (cameras.isEmpty()) return nullptr;
@@ -36,6 +40,18 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setStyleSheet(QStringLiteral("background: #1E2427;"));
     layout->addWidget(preview, 1);
+    auto *picker = new QComboBox(dialog);
+    picker->setObjectName(QStringLiteral("kp_camera_picker"));
+    for (const QCameraDevice &c : cameras) {
+        // Two cameras of one model may describe themselves alike: number them.
+        QString name = c.description();
+        for (int n = 2; picker->findText(name) >= 0; ++n)
+            name = c.description() + QStringLiteral(" (%1)").arg(n);
+        picker->addItem(name);
+    }
+    picker->setCurrentIndex(int(cameras.indexOf(chosen)));
+    picker->setVisible(cameras.size() > 1);
+    layout->addWidget(picker);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton *take = buttons->addButton(takeText, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -57,7 +73,22 @@
         dialog->accept();
     });
     QObject::connect(capture, &QImageCapture::errorOccurred, dialog, [dialog](int, QImageCapture::Error, const QString &) { dialog->reject(); });
-    QObject::connect(take, &QPushButton::clicked, capture, [capture] { capture->capture(); });
+    // The picker's entries stand in the order of `cameras`.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, camera, [cameras, camera, preview](int index) {
+        camera->stop();
+        preview->clear();
+        camera->setCameraDevice(cameras.at(index));
+        camera->start();
+    });
+    // A capture before the camera is ready is an error, which would close
+    // the dialog: no taking while it starts, at first or after a switch.
+    take->setEnabled(capture->isReadyForCapture());
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, take, &QPushButton::setEnabled);
+    QObject::connect(take, &QPushButton::clicked, capture, [capture, picker] {
+        // No switching away from a picture under way; it ends the dialog.
+        picker->setEnabled(false);
+        capture->capture();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(dialog, &QDialog::finished, camera, &QCamera::stop);
     camera->start();
